The --history tests check its reading of the last N runs mostly on one long log. The small logs of other forms, the log held by another run, the missing log and the unreadable log mostly ask for plain --history. Every log they show is also written by hand, so no test would notice if the rows stopped matching what a real run logs. Please cover --history=N on those logs too, a log with Unix line ends, one that breaks off at its end line, one in the directory that -C names, and the log of runs just made.

The program has two ways into a log. Plain --history reads it from its start, while --history=N looks from the end for where the last N runs begin and reads on from there. The second way is the delicate one, because it has to pick a starting point that leaves the shown text exactly as a full reading would give it. The tests should therefore use it wherever the log has an unusual form.

In the present lines it is used unevenly. The stopped run, the foreign lines and the empty log are requested with plain --history. So are the log held under flock, the FIFO, the symbolic link and the log that the other account may not read. The long log does go through many limits, but it is one log with its own mixture of blocks, and it says little about a very short log or one whose start is cut off.

The long-log test already has the right yardstick. It feeds the whole log to a RunHistoryReader with the same limit and compares RunHistoryText with the binary's output. I move that into a helper, ReadInProcess, and use it in the loop over the forms as well. Each form is then run with limits 1, 2 and 3 in addition to its own arguments, and the expected text does not have to be written three more times.

The alternative is a literal row set for each limit and each form. That would be more independent of the reader, but it would triple a table whose value is that it can be read at a glance. The literals already pin what the reader makes of each form, so the in-process comparison only has to show that the limited reading agrees with the full one. I still add a few literal cases with a limit, so that the limited reading does not rest on the comparison alone.

One such case is the log kFirst + kStopped + kSecond with --history=2. Under the present lines this log is only read whole, giving three rows. With the limit it must give the title, the row of 12-24-2026 ending in "stopped", and the row of 12-23-2026. The stopped run is now the oldest one shown, and it must still read "stopped" and not "running or stopped", because a block follows it.

Another is a foreign line, kFirst, a blank line and kSecond, read with --history=1. The expected text is the title, one note of "(1 line skipped: not in a run's block)" and kSecondRow. The blank line stands directly before the shown run and is counted, while the foreign line before kFirst belongs to a run that is left out. A start chosen one run too late would lose the note, and a count carried over from the front would say 2.

Two more cases concern the form of the lines. The reader's contract accepts LF as well as CR LF, and it reads a last line without a line end as a line. So I pass the three-block log through UnixLineEnds and expect the same rows as before. I also cut kSecond right behind the time on its end line, which removes that line's CR LF and the separator. The run has ended there, so its row must be whole and must not say "running or stopped".

The two texts for kStopped are needed in several places now, so they become kStoppedRow and kStoppedLastRow next to the block itself. They stay literals, written out in full, which keeps a change of form visible as a plain difference. The cases that spelled them out inline use the names, and their expected bytes stay the same.

In the long log I add one foreign line of 200000 characters before night 2996. A backward search that works in pieces has probably only met short lines so far, and a stretch this long without a line end may well span more than one piece. The limits 1, 2 and 3 start behind that line, while 7 and above have to cross it. I also add 0 to the limits, which HistoryWord turns into plain --history and which the reader takes as keeping every run, so the full reading of a large file is compared too.

The lock test needs only a second request while the flock is still held. Both runs have to finish before close, since closing gives up the lock. For kSecond + kStopped, --history=1 must show only the row ending in "running or stopped". The permission test loops over both words in the same way and expects the same refusal for each, because the open fails before any reading can differ.

For the missing log and the FIFO I add rows with --history=3 and the same messages. A FIFO matters here because it cannot be read from its end, so it has to be refused before anything tries to seek in it. I also check that asking for the history of a directory without a log does not create one. That is a natural slip for a program whose normal run does create this file, and standard error would not reveal it.

The largest gap is that the history is only shown for logs built by the test helpers. If the program changed a line it writes and the helpers were not adjusted, other tests would probably fail, but nothing here ties the writer to the reader directly. The new test makes three real runs in one directory, with files 100, 40 and 3 days old. The first run is given 60 days and deletes 1 of 3, the second uses the default of 30 and deletes 1 of 2, and the third deletes 0 of 1.

The times of those runs come from the real clock, so they cannot be literals. Masking them would drop the columns that show whether the start and the end are taken from the right lines. I therefore read them from the newest Runtime and Endtime lines of the log and drop the "@", as a row does. A start of "12-22-2026 @ 09:30:00" becomes "12-22-2026 09:30:00". The middle of each row stays literal, so the retention, its source and both counts are still checked by column.

Finally, -C deserves a case where the directory makes a difference. I give two scratch directories different logs, run in one and name the other, once with plain --history and once with -C placed before --history=1. If the option were ignored, the stopped run of the wrong directory would appear. Both logs must be unchanged afterwards, since showing the history writes nothing. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The real binary's --history on logs of every form, byte for byte, beside a
-// run that holds the log, and on logs it cannot read; and -v's screen.
+// run that holds the log, on logs it cannot read, in another directory and on
+// the log of runs just made; and -v's screen.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,8 +23,9 @@
 // Plants a log in a scratch directory, runs the binary on it and compares exit status, standard
 // output, standard error and the files left behind. The history rows expected are written as
 // literals beside the log blocks they come from, so a change of form shows as a plain difference.
-// Only the long log is judged otherwise, against RunHistoryReader fed in this process. The last
-// test turns to -v and holds one text against both the screen and the log.
+// --history=N is judged besides against RunHistoryReader fed in this process, on each of those logs
+// and on a long one, and the rows of runs just made take their times from the log. The last test
+// turns to -v and holds one text against both the screen and the log.
 const std::string kTitle = "Started               Days From        Deleted  Found  Ended\n";
 
 // A whole block of the run started at 03:00:01 of `date`.
@@ -49,6 +51,25 @@
 // and Found has to be "?".
 const std::string kStopped = expected::BlockStart("12-24-2026 @ 03:00:01", "30 (default)") +
                              expected::KilledLine("MAIL1.DAT", "11-20-2026", 34);
+// Its row when another block follows it, and when it is the log's last.
+const std::string kStoppedRow =
+    "12-24-2026 03:00:01     30 default           1      ?  stopped\n";
+const std::string kStoppedLastRow =
+    "12-24-2026 03:00:01     30 default           1      ?  running or stopped\n";
+
+// The word that asks for the last `runs` runs, or for every run when `runs` is 0.
+std::string HistoryWord(int runs) {
+  return runs == 0 ? "--history" : "--history=" + std::to_string(runs);
+}
+
+// What HistoryWord(runs) has to show of `log`: the reader is given the same limit as the binary,
+// but the whole log at once and from the front. Finish comes before the text is made.
+std::string ReadInProcess(const std::string& log, int runs) {
+  RunHistoryReader reader(runs);
+  reader.Feed(log);
+  reader.Finish();
+  return RunHistoryText(reader);
+}
 
 TEST(History, EveryFormOfTheLogByteForByte) {
   // The same open block reads "stopped" when another block follows it and "running or stopped"
@@ -73,13 +94,25 @@
       {"a stopped run",
        {"--history"},
        kFirst + kStopped + kSecond,
-       kTitle + kFirstRow + "12-24-2026 03:00:01     30 default           1      ?  stopped\n" +
-           kSecondRow},
+       kTitle + kFirstRow + kStoppedRow + kSecondRow},
+      {"a stopped run as the oldest shown",
+       {"--history=2"},
+       kFirst + kStopped + kSecond,
+       kTitle + kStoppedRow + kSecondRow},
+      {"the line ends of Unix",
+       {"--history"},
+       expected::UnixLineEnds(kFirst + kStopped + kSecond),
+       kTitle + kFirstRow + kStoppedRow + kSecondRow},
       {"the last run running or stopped",
        {"--history"},
        kSecond + kStopped,
-       kTitle + kSecondRow +
-           "12-24-2026 03:00:01     30 default           1      ?  running or stopped\n"},
+       kTitle + kSecondRow + kStoppedLastRow},
+      // Cut right behind the time of the end line: no line end and no separator, yet the run has
+      // ended and its row is whole.
+      {"a log that breaks off at its end line",
+       {"--history"},
+       kFirst + kSecond.substr(0, kSecond.size() - expected::kSeparatorLine.size() - 2),
+       kTitle + kFirstRow + kSecondRow},
       {"a torn tail",
        {"--history"},
        kSecond + expected::HeaderLine("12-24-2026 @ 03:00:01").substr(0, 25),
@@ -93,6 +126,11 @@
        "\xC4\xC4 notes \x9B[2J\r\n" + kFirst + "\r\n" + kSecond,
        kTitle + "  (1 line skipped: not in a run's block)\n" + kFirstRow +
            "  (1 line skipped: not in a run's block)\n" + kSecondRow},
+      // The blank line before the run shown is noted; the line before the run left out is not.
+      {"the last run and the line skipped before it",
+       {"--history=1"},
+       "\xC4\xC4 notes\r\n" + kFirst + "\r\n" + kSecond,
+       kTitle + "  (1 line skipped: not in a run's block)\n" + kSecondRow},
       {"an empty log", {"--history"}, "", kTitle + "  (no run is logged)\n"},
       {"-n and -k beside it, and -C",
        {"-nk", "--history", "-C", "."},
@@ -109,6 +147,14 @@
     EXPECT_EQ(run.status, 0) << c.what << run.err;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
+    // Fewer runs than the log holds, as many, and more: whichever a limit is for this log, it
+    // shows what a reading from the start keeps.
+    for (const int runs : {1, 2, 3}) {
+      const RunResult last = dir.Run({HistoryWord(runs)});
+      EXPECT_EQ(last.status, 0) << c.what << ", the last " << runs << last.err;
+      EXPECT_EQ(last.out, ReadInProcess(c.log, runs)) << c.what << ", the last " << runs;
+      EXPECT_EQ(last.err, "") << c.what << ", the last " << runs;
+    }
     // Showing the history may not add a block or take away an end-of-file mark.
     EXPECT_EQ(dir.Read("TideWell.Log"), c.log) << c.what;
     EXPECT_TRUE(dir.Exists("MAIL1.DAT")) << c.what;
@@ -127,6 +173,9 @@
     // From night 3 on, every seventh night has a foreign line before its block, with an
     // end-of-file mark in mid-log that must not end the reading.
     if (night % 7 == 3) log += "\xC4\xC4 foreign \x1A\r\n";
+    // One foreign line far longer than any a run writes, near enough to the end that the search
+    // for the last 7 runs has to cross it and the search for the last 3 does not.
+    if (night == 2996) log += std::string(200000, 'x') + "\r\n";
     // Nights 5, 16, 27 and so on are stopped runs. Night 38 is the first with a foreign line in
     // front as well, so blocks of unlike length and form lie where the backward search looks for a
     // start.
@@ -137,18 +186,13 @@
   // A torn header of one more run, the first thing met when reading from the end.
   log += expected::HeaderLine("12-30-2026 @ 03:00:01").substr(0, 30);
   // The log holds 3000 block starts: 2999 leaves out one, 3000 takes them all and 5000 asks for
-  // more than there are.
-  for (const int runs : {1, 2, 3, 7, 400, 2999, 3000, 5000}) {
-    // Given the same limit as the binary, but the whole log at once and from the front; Finish
-    // comes before the text is made.
-    RunHistoryReader reader(runs);
-    reader.Feed(log);
-    reader.Finish();
+  // more than there are. 0 stands for plain --history.
+  for (const int runs : {0, 1, 2, 3, 7, 400, 2999, 3000, 5000}) {
     ScratchDir dir;
     dir.Write("TideWell.Log", log);
-    const RunResult run = dir.Run({"--history=" + std::to_string(runs)});
-    EXPECT_EQ(run.status, 0) << runs << run.err;
-    EXPECT_EQ(run.out, RunHistoryText(reader)) << "the last " << runs;
+    const RunResult run = dir.Run({HistoryWord(runs)});
+    EXPECT_EQ(run.status, 0) << HistoryWord(runs) << run.err;
+    EXPECT_EQ(run.out, ReadInProcess(log, runs)) << HistoryWord(runs);
   }
 }
 
@@ -161,12 +205,13 @@
   // wait here or be refused.
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   const RunResult run = dir.Run({"--history"});
-  // Closing gives up the lock, so it comes after the run has ended.
+  const RunResult last = dir.Run({"--history=1"});
+  // Closing gives up the lock, so it comes after both runs have ended.
   close(held);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kTitle + kSecondRow +
-                         "12-24-2026 03:00:01     30 default           1      ?  running or "
-                         "stopped\n");
+  EXPECT_EQ(run.out, kTitle + kSecondRow + kStoppedLastRow);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, kTitle + kStoppedLastRow);
 }
 
 // Status 1 is for a log that cannot be had, 2 for a misused command line. The case with days has
@@ -196,6 +241,18 @@
        Plant::kLink,
        {"--history"},
        "tidewell: TideWell.Log: cannot be read (Too many levels of symbolic links)\n",
+       1},
+      {"missing, its last runs asked for",
+       Plant::kNothing,
+       {"--history=3"},
+       "tidewell: TideWell.Log: not found; no run has been logged in this directory\n",
+       1},
+      // A FIFO has no end to read backwards from: it is refused before that is tried.
+      {"a FIFO, its last runs asked for",
+       Plant::kFifo,
+       {"--history=3"},
+       "tidewell: TideWell.Log: cannot be read (not a regular file (a FIFO, device or "
+       "socket))\n",
        1},
       {"days beside it",
        Plant::kNothing,
@@ -223,6 +280,10 @@
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_EQ(dir.Read("target"), kSecond) << c.what;
+    // Asking for the history may not make the log that was missing.
+    if (c.plant == Plant::kNothing) {
+      EXPECT_FALSE(dir.Exists("TideWell.Log")) << c.what;
+    }
   }
 }
 
@@ -238,12 +299,74 @@
   dir.Write("TideWell.Log", kSecond);
   ASSERT_EQ(chmod(dir.At("TideWell.Log").c_str(), 0600), 0);
   ScratchDir::RunOptions options;
-  options.arguments = {"--history"};
   options.wrapper = kAsNobody;
-  const RunResult run = dir.Run(options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "tidewell: TideWell.Log: cannot be read (Permission denied)\n");
+  for (const char* word : {"--history", "--history=1"}) {
+    options.arguments = {word};
+    const RunResult run = dir.Run(options);
+    EXPECT_EQ(run.status, 1) << word;
+    EXPECT_EQ(run.out, "") << word;
+    EXPECT_EQ(run.err, "tidewell: TideWell.Log: cannot be read (Permission denied)\n") << word;
+  }
+}
+
+TEST(History, OfTheDirectoryNamedByC) {
+  ScratchDir named;
+  named.Write("TideWell.Log", kFirst + kSecond);
+  // The directory the binary starts in has a log of its own, whose row would tell if -C were not
+  // heeded.
+  ScratchDir dir;
+  dir.Write("TideWell.Log", kStopped);
+  const RunResult all = dir.Run({"--history", "-C", named.path()});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, kTitle + kFirstRow + kSecondRow);
+  const RunResult last = dir.Run({"-C", named.path(), "--history=1"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, kTitle + kSecondRow);
+  EXPECT_EQ(named.Read("TideWell.Log"), kFirst + kSecond);
+  EXPECT_EQ(dir.Read("TideWell.Log"), kStopped);
+}
+
+// The date and time of the last line of `log` that starts with `label`, as a row shows them:
+// "12-22-2026 @ 03:00:01" without its "@". "" when there is no such line.
+std::string LastClock(const std::string& log, const std::string& label) {
+  const size_t at = log.rfind(label);
+  if (at == std::string::npos) return "";
+  const size_t clock = at + label.size();
+  return log.substr(clock, 10) + log.substr(clock + 12, 9);
+}
+
+// The other logs are written by hand; here the binary reads back what it has itself just logged.
+TEST(History, TheRowsOfRunsJustMade) {
+  // The file of 100 days goes at 60 days, the one of 40 at the default of 30, and the one of 3
+  // stays, so each run finds fewer files than the one before it.
+  static const struct Made {
+    std::vector<std::string> arguments;
+    const char* columns;  // of its row, between the two times
+  } kMade[] = {
+      {{"60"}, "     60 commandline       1      3  "},
+      {{}, "     30 default           1      2  "},
+      {{}, "     30 default           0      1  "},
+  };
+  ScratchDir dir;
+  dir.WriteDatedDaysAgo("MAIL1.DAT", 100);
+  dir.WriteDatedDaysAgo("MAIL22.DAT", 40);
+  dir.WriteDatedDaysAgo("MAIL3.DAT", 3);
+  std::string rows;
+  for (const Made& made : kMade) {
+    const RunResult run = dir.Run(made.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string log = dir.Read("TideWell.Log");
+    const std::string row = LastClock(log, "* TideWell Runtime : ") + made.columns +
+                            LastClock(log, "* TideWell Endtime : ") + "\n";
+    rows += row;
+    const RunResult all = dir.Run({"--history"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, kTitle + rows);
+    const RunResult last = dir.Run({"--history=1"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, kTitle + row);
+    EXPECT_EQ(dir.Read("TideWell.Log"), log);
+  }
 }
 
 TEST(Verbose, EachDeletedFileOnTheScreenAsItsLogLineReads) {
